The version check's GUI tests cover servers that reply at once and servers that never give a usable answer in time. They say little about the case between them: a server that takes a few seconds but still answers within the time limit. Please cover such late replies. The right box, or none, should come up, the GUI should keep running during the wait, and no box should appear before the reply is there. Also cover a complete reply with a message that arrives only after the check should have given up; it must stay silent.

The version check runs on its own thread, and its result reaches the user as a box on the GUI thread. The tests look at both ends of the timing. One table holds replies that the server gives at once, and the parametrised failure suite holds servers such as never_answers and trickles, for which the right result is silence. A slow server that does answer falls between the two.

That middle case matters because it is the one where the waiting and the message come together. A check that gave up after one second would still pass the immediate replies, and it would pass the failure suite too, since silence is what that suite wants. The user of a slow connection would simply never see the news.

The nearest existing case is the test of the socket that stays out of the GUI loop. It releases a held reply and then expects exactly one recorded dialog. It does not look at the text of that dialog, and its subject is the port in GuiPollFilter, not what happens to the message. I leave it as it is and put the late-reply expectations in tests of their own.

The scripted server already has what I need. Its Reply carries a delay that starts once the request has arrived, and ReleaseDelays ends that delay early. So I need no new server behaviour and no sleeping inside the tests. I only have to describe replies with a delay and state what the check should make of them.

I add a suite named GuiVersionCheckLateReply, whose parameter is a name, a reply and an optional box text. All its replies are held for three seconds. That is long enough that a frozen GUI would break the one-second limit on the timer gap, and it stays well inside the ten seconds that the failure suite's comment gives as the limit for each wait.

The four cases are a message with a length, a message in a reply that ends by closing, a reply without a separator, and a 404 that carries a message. The first two must show a box and the last two must not. I include the silent ones because lateness must not change how a reply is judged, and a suite with only positive cases would miss an error page shown after a wait.

Take the case late_message as an example. The body "===MESSAGE===\nLate news" is held for 3000 ms. The test wants outcome.took to be at least 3000 ms, one request line, and one box whose text is "Late news". If the wait were cut to one second, the check would end early without a box, and both the duration and the box count would fail, whereas today's failure suite would accept that silence.

The lower bound on the duration is safe against rounding and load. The clock in Check starts before the thread does, and the server's delay starts only after the request has arrived, so the measured time always contains the whole delay. A loaded machine can only make it longer. I set no tight upper bound in this suite, because the 40 s given to Check already catches a check that hangs.

These tests need the same judgement as the table of immediate replies: the expected box or none, no other dialog, no log line, and no timer gap of a second or more. Copying that block a second time would invite the copies to drift apart. I therefore move it into a fixture function, ExpectOutcome, which takes the outcome and the optional text, and I let the table and both parametrised suites call it.

The failure test passes std::nullopt to it. It keeps its checks for no box, no log line and a short timer gap, and it gains the check that no dialog with another title came up. In ExpectOutcome the box comparison stands last, because a wrong number of boxes makes ASSERT_EQ leave the function. In that order the dialog, log and timer checks still report their own results when the box is missing.

The other side of the limit deserves a case as well. With never_answers the server has nothing to say, so silence there does not prove that the check ended the wait by itself before a message came. I add answers_too_late, a complete reply with the message "Too late" held for 30 s. The failure test wants the check to end in less than 30 s with no box, so a check that sat through the delay would fail on the time and, once the reply came, on the box as well.

A fixed delay still cannot show that the box waits for the reply, because Check only looks at the boxes at the end. For that I write a separate test on StartHeldCheck. It runs the event loop for two seconds while the reply is held, and wants no hand-over taken and no dialog recorded. Then it releases the reply and wants one box titled kBoxTitle with the text "Worth the wait".

In that test the TimerWatch has to be created after StartHeldCheck returns. StartHeldCheck blocks the GUI thread in WaitForRequests without running the event loop, so an earlier timer could count the test's own wait as a frozen GUI. Created afterwards, it covers the two seconds of holding and the time until the hand-over is taken, which is the span I want to judge. The log is flushed before it is read, since lines logged on the worker thread may probably still be buffered.

The cost is running time: about three seconds for each of the four late cases, two for the held one and probably around ten for answers_too_late, which ends at the check's own limit. I accept that, because shorter delays would not tell a waiting GUI from a frozen one. The new suite keeps the GuiServers prefix and a name beginning with GuiVersionCheck, so any selection of tests by those names should pick it up, though that still has to be checked in the build set-up.

@@ -169,6 +169,21 @@
         outcome.boxes = mHook->WithTitle(kBoxTitle);
         outcome.log = log.Texts();
         return outcome;
+    }
+
+    // The box with that text, or none; and whatever the server did, no other
+    // dialog, no log line and a GUI that kept running.
+    void ExpectOutcome(const Outcome& outcome, const std::optional<wxString>& box)
+    {
+        EXPECT_EQ(mHook->Records().size(), outcome.boxes.size()) << "another dialog came up";
+        EXPECT_TRUE(outcome.log.empty()) << outcome.log[0];
+        EXPECT_LT(outcome.longestTimerGap, 1000ms);
+        if (box) {
+            ASSERT_EQ(outcome.boxes.size(), 1u);
+            EXPECT_EQ(outcome.boxes[0].text, *box);
+        } else {
+            EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes[0].text;
+        }
     }
 
     std::unique_ptr<ScriptedHttpServer> mServer;
@@ -209,15 +224,7 @@
         Outcome outcome = Check(server.HostAndPort(), 30s);
         ASSERT_TRUE(outcome.ended) << "the check did not end";
         EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kRequestLine});
-        if (c.box) {
-            ASSERT_EQ(outcome.boxes.size(), 1u);
-            EXPECT_EQ(outcome.boxes[0].text, *c.box);
-        } else {
-            EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes[0].text;
-        }
-        EXPECT_EQ(mHook->Records().size(), outcome.boxes.size()) << "another dialog came up";
-        EXPECT_TRUE(outcome.log.empty()) << outcome.log[0];
-        EXPECT_LT(outcome.longestTimerGap, 1000ms);
+        ExpectOutcome(outcome, c.box);
     }
 }
 
@@ -267,9 +274,7 @@
     // The limit is 10 s for each wait and for the body; the margin covers a
     // loaded machine.
     EXPECT_LT(outcome.took, 30s);
-    EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes[0].text;
-    EXPECT_TRUE(outcome.log.empty()) << outcome.log[0];
-    EXPECT_LT(outcome.longestTimerGap, 1000ms);
+    ExpectOutcome(outcome, std::nullopt);
     if (mServer) {
         EXPECT_EQ(mServer->RequestLines(), std::vector<std::string>{kRequestLine});
     }
@@ -282,11 +287,62 @@
     testing::Values(SlowServer{"refused", std::nullopt, nullptr},
                     SlowServer{"invalid_host_name", std::nullopt, "x..invalid"},
                     SlowServer{"never_answers", Reply{"", Delivery::Never}, nullptr},
+                    // A whole reply, but long after the time limit.
+                    SlowServer{"answers_too_late",
+                               Reply{Ok("===MESSAGE===\nToo late"), Delivery::Whole, 30s}, nullptr},
                     SlowServer{"trickles",
                                Reply{"HTTP/1.0 200 OK\r\n\r\n" + std::string(24, '.') + "===MESSAGE===\nSlowly",
                                      Delivery::ByteByByte},
                                nullptr}),
     [](const testing::TestParamInfo<SlowServer>& info) { return std::string(info.param.name); });
+
+// Long enough to tell a waiting GUI from a frozen one, and well within the
+// check's time limit.
+constexpr std::chrono::milliseconds kLateBy = 3s;
+
+struct LateReply
+{
+    const char* name;
+    Reply reply;
+    std::optional<wxString> box;
+};
+
+void PrintTo(const LateReply& late, std::ostream* os)
+{
+    *os << late.name;
+}
+
+class GuiVersionCheckLateReply : public GuiVersionCheck, public testing::WithParamInterface<LateReply>
+{
+};
+
+// A reply that takes its time but comes within the limit counts like one
+// given at once, and the GUI keeps running meanwhile.
+TEST_P(GuiVersionCheckLateReply, CountsLikeOneGivenAtOnce)
+{
+    const LateReply& c = GetParam();
+    ScriptedHttpServer& server = Serve(c.reply);
+    Outcome outcome = Check(server.HostAndPort(), 40s);
+    ASSERT_TRUE(outcome.ended) << "the check did not end";
+    EXPECT_GE(outcome.took, c.reply.delay) << "the check did not wait for the reply";
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kRequestLine});
+    ExpectOutcome(outcome, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuiServers, GuiVersionCheckLateReply,
+    testing::Values(LateReply{"late_message", Reply{Ok("===MESSAGE===\nLate news"), Delivery::Whole, kLateBy},
+                              wxString("Late news")},
+                    LateReply{"late_message_ended_by_closing",
+                              Reply{"HTTP/1.0 200 OK\r\n\r\n===MESSAGE===\nHi", Delivery::Whole, kLateBy},
+                              wxString("Hi")},
+                    LateReply{"late_without_separator", Reply{Ok("Nothing new.\n"), Delivery::Whole, kLateBy},
+                              std::nullopt},
+                    LateReply{"late_404",
+                              Reply{ScriptedHttpServer::Response(404, "Not Found", "===MESSAGE===\nLost"),
+                                    Delivery::Whole, kLateBy},
+                              std::nullopt}),
+    [](const testing::TestParamInfo<LateReply>& info) { return std::string(info.param.name); });
 
 // The check's socket stays out of the GUI loop while it lives, and its port
 // is let in again once the GUI thread has deleted it.
@@ -301,6 +357,29 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return VersionCheckHandOver::TakenCount() > before; }, 30s));
     EXPECT_FALSE(GuiPollFilter::Excludes(port));
     EXPECT_EQ(mHook->Records().size(), 1u);
+}
+
+// While the server holds its reply nothing is handed over and no box comes
+// up; the box follows once the reply is there.
+TEST_F(GuiVersionCheck, TheBoxComesOnlyOnceTheReplyIsThere)
+{
+    int before = VersionCheckHandOver::TakenCount();
+    auto taken = [&] { return VersionCheckHandOver::TakenCount() > before; };
+    ScriptedHttpServer& server = StartHeldCheck("===MESSAGE===\nWorth the wait");
+    ASSERT_FALSE(HasFailure());
+    LogCapture log;
+    // Only from here on: the wait for the request blocks the GUI thread.
+    TimerWatch timer;
+    EXPECT_FALSE(RunEventLoopUntil(taken, 2s)) << "handed over without a reply";
+    EXPECT_TRUE(mHook->Records().empty()) << mHook->Records()[0].text;
+    server.ReleaseDelays();
+    ASSERT_TRUE(RunEventLoopUntil(taken, 30s));
+    EXPECT_LT(timer.Longest(), 1000ms);
+    wxLog::FlushActive();
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+    ASSERT_EQ(mHook->Records().size(), 1u);
+    EXPECT_EQ(mHook->Records()[0].title, kBoxTitle);
+    EXPECT_EQ(mHook->Records()[0].text, "Worth the wait");
 }
 
 // Once exit has begun the GUI thread takes nothing more and shows no box,
